Reading azimuths in degrees-minutes-seconds and divisions has three faults. With a decimal separator other than ".", decimals in these forms cannot be read, although both are written with "." whatever the settings, so a written azimuth may not read back. A colon with no number after it is passed over: "10::30" silently reads as 10.5 degrees, and "10:30:" is accepted. A malformed number such as "1.2.3" raises ConversionError quoting that part alone. Read "." decimals under any settings, refuse these stray colons, and raise GeodesyError quoting the whole text for malformed numbers. Valid texts must keep their values.

The three faults sit in the same two readers, `ReadDms` and `ReadDivisions`, and they share a theme: what these readers accept and report does not match the form they are meant to read. Two of them come from handing each part to `TextToNumber` with the caller's settings. The third comes from the loop that skips separators.

The settings fault first. `ReadDms` collects a part as a run of digits and "." characters, so "." is fixed as the decimal point by the scanner itself. It then calls `TextToNumber(number, settings)`, and that function refuses a text containing "." when the decimal separator is something else. The scanner and the parser therefore contradict each other as soon as `settings.decimalSeparator` is ",": the scanner does not take ",", and the parser does not take ".".

`ReadDivisions` has the same contradiction. It passes `rest` to `TextToNumber` with the settings, while its written form is the fixed H-RR with a "." before any decimals. On the writing side, `Decimals` always puts "." in front of its digits and takes no settings at all, so text written in either form under comma settings cannot be read back once it has decimals.

Take "10°30.6′" with "," for decimals and a blank for thousands. Today the minutes part "30.6" raises ConversionError with the message `"30.6" is an invalid float`. With the new lines it reads as 10 + 30.6 / 60, which is 10.51 degrees. Likewise "45-30.5" fails today under those settings and will give 4530.5 divisions, or 271.83 degrees.

I considered the opposite repair, which is to make both forms follow the configured separator in reading and in writing. That would change the written text for anyone with comma settings, and the documented form is D°MM′SS.ssssss″ with a literal ".". The writer and the documentation already agree, so the reader is the side to bring into line. A comma inside one of these texts remains an error, as it is now.

The program's window and command-line settings always use "." for decimals, so this fault shows only where other settings are passed in. It is still worth mending, because the functions take the settings as an argument, and the comment at the top of the file promises that a written azimuth reads back within its rounding.

The second fault is the kind of error raised. For "10 1.2.3" the run "1.2.3" goes to `TextToNumber`, which throws ConversionError quoting just "1.2.3". Someone looking at a file of azimuths then sees a fragment instead of the text they typed, while the other errors in this reader pass `whole` to GeodesyError. A lone "." as a part behaves the same way.

Both faults are solved by one small helper, `PartNumber`, which parses a part with default `NumberTextSettings` and turns ConversionError into GeodesyError with the whole text. The defaults are "." for decimals and "," for thousands, and no part that reaches the helper can contain a ",". I keep the number parser's wording, so "10 1.2.3" gives `"1.2.3" is an invalid float in "10 1.2.3"`. The original message is still there, with its context after it. Using the same parser also means that a text which reads today under "." settings keeps its value to the last bit.

I could have checked the dots by hand and called `DecimalTextToNumber`, which skips the look for separators. That function expects at most one "." in its text, so the helper would need a count before the call as well as a catch for a lone "." and for over-long parts. Letting `TextToNumber` apply its own rules is shorter and leaves a single place that decides what a number is.

The third fault gives a wrong answer instead of an error. After a part, the loop skips any mixture of blanks and colons, however many there are. For "10::30" it reads 10 as degrees, passes both colons and puts 30 in the next place, which is minutes, giving 10.5 degrees. The writer may have left the minutes empty and meant 30 seconds, which would be about 10.00833 degrees. The text does not say which, so guessing either value is wrong.

`SkipSeparator` therefore allows one colon in a separator, with blanks around it if wanted, and throws on a second one. "10::30" becomes `nothing between two colons in "10::30"`. A separator that reaches the end of the text after a colon is refused too, so "10:30:", which reads as 10.5 today, becomes an error about nothing after the last colon. The end test is safe because `ReadDms` trims blanks from both ends first, so "10:30  " never gets as far as a trailing separator.

Some neighbouring cases have to stay as they are. "10 : 30" has one colon between blanks and still reads as 10.5, and several blanks in a row are still one separator. "10°:30′" also still reads, since a colon after a marked part is harmless. I leave the branch for an unmarked number followed directly by another character alone, so "12x" still reports the unexpected character. The checks on order, on early decimals and on the count of parts keep their places ahead of the number parsing.

Once the helper fixes the settings, neither `ReadDms` nor `ReadDivisions` needs the argument, so I drop it from both and from their two calls in `ReadAzimuth`. Both readers are local to this file, so the public signature does not move. The comment at the top also needs care: it says that unreadable text raises GeodesyError, but the degrees and mils cases give the text straight to `TextToNumber`, whose ConversionError passes through. That behaviour is documented for degrees, so I describe it there instead of changing it.

Tests should pin the comma settings for "10°30.6′" and "45-30.5", checking 10.51 and 271.83 within a small tolerance, and should read back a written azimuth with fractional seconds under the same settings. They should expect GeodesyError with the full message for "10 1.2.3", "10::30" and "10:30:". I would add "10 : 30" and "10:30:36" as texts that must still read, so that the colon rule cannot grow stricter unnoticed. A caller that catches ConversionError specifically for these two forms will now meet GeodesyError; both derive from `Error`, so a handler for the base class is unaffected.

@@ -2,9 +2,12 @@
  * Reads and writes azimuths in degrees, mils, degrees-minutes-seconds and divisions, as well as
  * distances and YYYY-MM-DD dates. It also wraps GeographicLib for geodesic problems on WGS84 and
  * for meridian convergence in Gauss-Krüger and UTM/UPS grids. Text that cannot be read raises
- * GeodesyError quoting the whole input, and grid problems raise GridError. Reading returns
- * degrees. Writing an azimuth first folds it into 0 up to 360 with NormalAzimuth and writes a
- * value that rounds to the full circle as 0, so a written azimuth reads back within its rounding.
+ * GeodesyError quoting the whole input; where the input is a single number (degrees, mils, a
+ * distance) and cannot be parsed, TextToNumber's ConversionError passes through, which quotes it
+ * whole too. Grid problems raise GridError. Reading returns degrees. Writing an azimuth first folds
+ * it into 0 up to 360 with NormalAzimuth and writes a value that rounds to the full circle as 0, so
+ * a written azimuth reads back within its rounding. Degrees-minutes-seconds and divisions have "."
+ * before their decimals whatever the settings, in reading as in writing.
  */
 #include "geodesy/geodesy.h"
 
@@ -163,7 +166,21 @@
     s += static_cast<char>('0' + numerator / denominator);
     numerator %= denominator;
   }
+  // Always ".", whatever the settings; PartNumber reads it so.
   return s.empty() ? s : "." + s;
+}
+
+// The value of one part of a degrees-minutes-seconds or divisions text, a run of digits and dots.
+// The decimal point of these forms is "." whatever the caller's settings, as Decimals writes it,
+// so the part is read with the default settings: "30.6" is 30.6 where numbers have a comma too.
+double PartNumber(std::string_view part, std::string_view whole) {
+  // A part that is no number, such as "." or "1.2.3", is an error of the whole text, with
+  // TextToNumber's message about the part in front.
+  try {
+    return TextToNumber(part, NumberTextSettings{});
+  } catch (const ConversionError& e) {
+    throw GeodesyError(e.message(), whole);
+  }
 }
 
 constexpr std::string_view kDegreeMarks[] = {"°", "d"};
@@ -187,11 +204,28 @@
   return -1;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// Moves i over the separator between two parts: blanks, with at most one colon among them.
+// A second colon means that a part was left empty. "10::30" may stand for 30 minutes or for 30
+// seconds, so it is refused rather than guessed at; so is a colon that no part follows.
+void SkipSeparator(std::string_view text, std::size_t& i, std::string_view whole) {
+  bool colon = false;
+  while (i < text.size() && IsSeparator(text[i])) {
+    if (text[i] == ':') {
+      if (colon) throw GeodesyError("nothing between two colons", whole);
+      colon = true;
+    }
+    ++i;
+  }
+  if (colon && i == text.size()) throw GeodesyError("nothing after the last colon", whole);
+}
+
 // Reads parts as runs of digits and dots, each followed by an optional mark and separated by
-// blanks or colons, which a marked part may do without. An unmarked part takes the place after the
-// previous one; a mark may skip ahead but never go back. "45 30 15" reads 45 + 30/60 + 15/3600 =
-// 45.50417 degrees, "10:30" reads 10.5, and "12°5″" leaves minutes at 0.
-double ReadDms(std::string_view whole, const NumberTextSettings& settings) {
+// blanks or one colon, which a marked part may do without. An unmarked part takes the place after
+// the previous one; a mark may skip ahead but never go back. "45 30 15" reads 45 + 30/60 + 15/3600
+// = 45.50417 degrees, "10:30" and "10 : 30" read 10.5, and "12°5″" leaves minutes at 0.
+double ReadDms(std::string_view whole) {
   const std::string_view text = TrimBlanks(whole);
   double parts[3] = {0, 0, 0};
   bool decimals[3] = {false, false, false};
@@ -218,15 +252,15 @@
     // The check runs only when a further part is read, so "45.5 30" fails while "45 30.5" passes
     // it.
     if (last >= 0 && decimals[last]) throw GeodesyError("decimals before the last part", whole);
-    parts[place] = TextToNumber(number, settings);
+    parts[place] = PartNumber(number, whole);
     decimals[place] = number.find('.') != std::string_view::npos;
     last = place;
     next = place + 1;
     // Text right after an unmarked number, as in "12x", has no separator and fails; after a mark
     // the next number may follow directly.
     if (i < text.size()) {
-      if (text[i] == ' ' || text[i] == ':' || text[i] == '\t') {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ':' || text[i] == '\t')) ++i;
+      if (IsSeparator(text[i])) {
+        SkipSeparator(text, i, whole);
       } else if (mark < 0) {
         throw GeodesyError("unexpected \"" + CharacterAt(text, i) + "\"", whole);
       }
@@ -241,7 +275,7 @@
   return degrees;
 }
 
-double ReadDivisions(std::string_view whole, const NumberTextSettings& settings) {
+double ReadDivisions(std::string_view whole) {
   const std::string_view text = TrimBlanks(whole);
   const std::size_t dash = text.find('-');
   const char* const form = "divisions are written H-RR, as 45-30 or 0-01";
@@ -262,7 +296,7 @@
   }
   // "45-30" gives 45 * 100 + 30 = 4530 divisions, times 0.06 is 271.8 degrees; 60-00 is 6000
   // divisions, the full circle.
-  const double divisions = TextToNumber(hundreds, settings) * 100.0 + TextToNumber(rest, settings);
+  const double divisions = PartNumber(hundreds, whole) * 100.0 + PartNumber(rest, whole);
   if (!(divisions <= 6000)) throw GeodesyError("an azimuth is 0-00 to 60-00", whole);
   return divisions * 0.06;
 }
@@ -326,9 +360,10 @@
       return mils * 9.0 / 160.0;
     }
     case AngleUnit::kDms:
-      return ReadDms(text, settings);
+      // The settings play no part in this form or the next: their decimals always follow a ".".
+      return ReadDms(text);
     case AngleUnit::kDivisions:
-      return ReadDivisions(text, settings);
+      return ReadDivisions(text);
   }
   return 0;
 }
